The signed-installer tests say too little about the point where the payloads end and the signature begins. The refused rows reach several bytes into the certificate table, so a launcher whose bound is off by a few bytes would still pass. One payload length is tried, so the case where the last payload ends exactly at the signature is left to chance. The run with appended bytes could also be judged by the record of the run before it. Please cover that boundary from both sides, byte for byte, and judge each successful run by its own record, keeping today's checks.

The boundary that matters here is the start of the certificate table. A payload that ends before it, or exactly at it, is legitimate, and a row that takes even one byte from it has to be refused. The present tests approach that boundary from both sides, but neither side gets close enough to notice a launcher that is wrong by a few bytes.

On the refusing side there are two moves, both expressed relative to `unsignedSize`. The comment treats the unsigned size as the place where signing begins. That is only roughly true, because the certificate table has to start at a multiple of 8, so the signing tool puts up to 7 padding bytes in between.

Take an unsigned size of 150003 as an example. The table then starts at 150008. `Move{unsignedSize + 8, 4}` covers 150011 up to 150015, so it ends 7 bytes inside the table. `Move{unsignedSize - 14, 30}` starts at 149989 and ends at 150019, which is 11 bytes inside. A launcher that wrongly tolerated an overlap of 5 bytes would refuse both moves, and the test would pass.

To do better, the test has to know where the table really starts. I could round `unsignedSize` up to a multiple of 8, but that would write the signing tool's behaviour into the test as an assumption. The signed program states the position itself in its header, so I prefer to read it from there. Windows relies on the same field, and most likely the launcher does too.

The lookup is short. The 4 bytes at 0x3C give the position of the PE mark, and the optional header starts 24 bytes after that position. Its data directories start at 112 in a 64-bit program, whose magic is 0x20B, and at 96 in a 32-bit one. The certificate table is entry 4 of 8 bytes each, holding a file position and a size. Both widths matter, because the harness distinguishes a 64-bit launcher from a shipped 32-bit one.

With the position known, three more moves are enough. One keeps the row's start 14 bytes before the unsigned end and stretches it to take exactly the first byte of the table. In the example its length is 150008 - 149989 + 1 = 20, so it ends at 150009. Another takes only the first byte of the table, and the last takes only the final byte. The two existing moves stay as they are.

The final byte deserves a thought, because the launcher also checks rows against the size of the file. A row on the last byte of the table ends no later than the file does, and I assert that the table lies inside the file before I use it. The last payload of an unsigned installer probably ends right at the end of its file as well, so such a row should pass the general bound check. It then reaches the signature check, whose message the test expects.

I also assert that the table does not start before `unsignedSize`. If signing failed, the header would probably give 0 as the position, and the subtraction that computes the stretched length would wrap around. A clear failure at that point is better than a meaningless row. The bytes are read with `at`, so a truncated file throws and fails the test instead of reading past the end.

Writing the row currently takes a loop that stores position and length side by side, low byte first. Since I now need to read numbers in the same byte order, a matching pair of small functions for reading and writing keeps that knowledge in one place. The row offsets 8 and 12 and the stored bytes stay the same. The failure output for the exit code needs the length as well, because two moves now share the start `unsignedSize - 14` and the position alone no longer identifies the case.

On the accepting side, the installer is signed with one data payload of 14 bytes. Whether padding follows that payload depends on the size of the launcher and of everything packed before it. At 150003 bytes there are 5 padding bytes, and a launcher that refused a payload ending exactly at the table would go unnoticed. It would then fail on some real installers and not on others, purely because of their size.

Eight payload lengths in a row solve this without any knowledge of the sizes involved. In the example, 5 additional bytes bring the unsigned size to 150008, which is also where the table starts, so the payload touches the signature. The test records whether such a case occurred and fails if none did, so the coverage cannot silently disappear. Each installer gets its own name, because I do not want to rely on the pack or signing tools overwriting an existing output file.

I considered stretching the data row over the padding of one signed file instead, which would need a single signature. That would make the test depend on the launcher accepting a row that the pack tool never writes, and on the extracted file containing the padding. Installers that are really packed and signed at each length only expect what the product promises.

The remaining weakness is the loop over the signed file and the one with appended bytes. Both runs start from the same scratch directory, and the harness has the fake runtime record into `record.txt` there. If the second run ended with code 0 without starting the runtime, `readProbeRecord` would find the first run's record, and its payloads would match. Removing the record before each run closes that hole, and `fs::remove` does no harm when the file does not exist yet.

The eight-length test needs the same checks as that loop, so I move them into the fixture together with the removal. The exit code, both payloads and the clean temporary folder are still checked for each file. One difference is that a fatal assertion now leaves only that helper, so the loop goes on to the next file, and the test still fails. Packing the two payloads is also repeated in both existing tests, and a third copy would be one too many, so it becomes a fixture helper that takes the data bytes and a name. The cost is eight more signatures and eleven more launches, which I accept for a boundary that decides whether an installer starts at all.

@@ -1,8 +1,9 @@
 // Signed Windows installers, signed here with a throw-away certificate and
 // no timestamp: the signed installer runs to the end with its payloads as
-// packed, bytes appended behind the signature change nothing the installer
-// sees, and a row moved into the certificate table is refused before
-// anything is extracted.
+// packed, also when the last one ends right where the signature starts,
+// bytes appended behind the signature change nothing the installer sees,
+// and a row that takes even one byte of the certificate table is refused
+// before anything is extracted.
 
 #include "support/harness.h"
 
@@ -21,6 +22,33 @@
 // start it.
 bool installed(const char* tool) {
     return fs::exists(fs::path("/usr/bin") / tool) || fs::exists(fs::path("/bin") / tool);
+}
+
+// Numbers in a program's header and in the payload table are stored low byte first: 0x12345 in
+// four bytes is 45 23 01 00.
+std::uint32_t readNumber(const std::string& bytes, std::size_t offset, int width) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < width; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+void writeNumber(std::string& bytes, std::size_t offset, std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Where the signature lies in a signed program, as the program's own header says.
+struct CertificateTable {
+    std::uint32_t position, size;
+};
+
+CertificateTable certificateTable(const std::string& bytes) {
+    // The optional header follows the 4-byte PE mark and the 20-byte file header.
+    const std::size_t optionalHeader = std::size_t{readNumber(bytes, 0x3C, 4)} + 24;
+    // Its data directories start at 112 in a 64-bit program (magic 0x20B) and at 96 in a 32-bit
+    // one; entry 4, of 8 bytes each, is the certificate table.
+    const std::size_t entry = optionalHeader + (readNumber(bytes, optionalHeader, 2) == 0x20B ? 112 : 96) + 4 * 8;
+    return {readNumber(bytes, entry, 4), readNumber(bytes, entry + 4, 4)};
 }
 
 class SignedInstaller : public ::testing::Test {
@@ -43,6 +71,14 @@
         fs::create_directories(scratch / "temp");
     }
 
+    // An unsigned installer of two payloads, the data jar being the last.
+    fs::path pack(const std::string& data, const std::string& name = "installer") {
+        return packInstaller(scratch,
+                             {"--jar", scratch.write("install.jar", "installer jar bytes").string(), "--data",
+                              scratch.write("filesets.jar", data).string()},
+                             name);
+    }
+
     // The output name is the whole input name plus ".signed.exe"; owner_all replaces every
     // permission bit, leaving the signed copy readable, writable and executable by its owner only.
     fs::path sign(const fs::path& in) {
@@ -62,6 +98,20 @@
         return launch.run(installer);
     }
 
+    // Runs an installer made by pack(data) to its end and checks what the fake runtime saw.
+    void expectRunsWith(const std::string& data, const fs::path& file) {
+        Launch launch(scratch);
+        // The record of an earlier run must not stand in for this one's.
+        fs::remove(launch.record);
+        const RunResult result = run(file, launch);
+        ASSERT_EQ(result.exitCode, 0) << file << ": " << result.out << result.err;
+        auto record = readProbeRecord(launch.record);
+        ASSERT_TRUE(record) << file;
+        EXPECT_EQ(record->files["install.jar"], "installer jar bytes") << file;
+        EXPECT_EQ(record->files["filesets.jar"], data) << file;
+        EXPECT_FALSE(temporaryDirectoryLeft(launch.tempBase)) << file;
+    }
+
     // Binary and truncating, so NUL bytes pass unchanged and a shorter file fully replaces a
     // longer one written earlier under the same name.
     static void write(const fs::path& path, const std::string& bytes) {
@@ -73,9 +123,7 @@
 };
 
 TEST_F(SignedInstaller, RunsWithItsPayloadsAndIgnoresWhatFollowsTheSignature) {
-    const fs::path installer = packInstaller(
-        scratch, {"--jar", scratch.write("install.jar", "installer jar bytes").string(), "--data",
-                  scratch.write("filesets.jar", "data jar bytes").string()});
+    const fs::path installer = pack("data jar bytes");
     const fs::path signedInstaller = sign(installer);
     const std::string signedBytes = readFile(signedInstaller);
     // Signing appends the signature, so the signed file must be longer than the unsigned one.
@@ -93,48 +141,42 @@
     // full 1024.
     write(appended, signedBytes + std::string(1024 - signedBytes.size() % 1024, '\0') + fakeTail + "tail");
 
-    for (const fs::path& file : {signedInstaller, appended}) {
-        Launch launch(scratch);
-        const RunResult result = run(file, launch);
-        ASSERT_EQ(result.exitCode, 0) << file << ": " << result.out << result.err;
-        auto record = readProbeRecord(launch.record);
-        ASSERT_TRUE(record) << file;
-        EXPECT_EQ(record->files["install.jar"], "installer jar bytes") << file;
-        EXPECT_EQ(record->files["filesets.jar"], "data jar bytes") << file;
-        EXPECT_FALSE(temporaryDirectoryLeft(launch.tempBase)) << file;
-    }
+    for (const fs::path& file : {signedInstaller, appended}) expectRunsWith("data jar bytes", file);
 }
 
 TEST_F(SignedInstaller, ARowReachingIntoTheCertificateTableIsRefusedBeforeAnythingIsExtracted) {
-    const fs::path installer =
-        packInstaller(scratch, {"--jar", scratch.write("install.jar", "installer jar bytes").string(), "--data",
-                                scratch.write("filesets.jar", "data jar bytes").string()});
+    const fs::path installer = pack("data jar bytes");
     std::string bytes = readFile(sign(installer));
     // The table starts at the first 1024-byte boundary after the launcher: 100000 bytes gives
     // (101023 / 1024) × 1024 = 100352.
     const std::size_t tableStart = (fs::file_size(target().launcher) + 1023) / 1024 * 1024;
     const std::uint32_t unsignedSize = static_cast<std::uint32_t>(fs::file_size(installer));
-    // The data row, the last payload: moved to the first byte of the table and
+    // The data row, the last payload: moved into the certificate table or
     // lengthened to reach into it; the launcher's own bound checks pass.
     const std::size_t dataRow = tableStart + 32 + 3 * 64;
     struct Move {
         std::uint32_t position, length;
     };
-    // Signing begins at the unsigned size: the first move lies wholly 8 bytes past that point; the
-    // second starts 14 bytes before it and ends 16 bytes inside.
-    for (const Move& move : {Move{unsignedSize + 8, 4}, Move{unsignedSize - 14, 30}}) {
+    const CertificateTable table = certificateTable(bytes);
+    ASSERT_GE(table.position, unsignedSize);
+    ASSERT_GT(table.size, 0u);
+    ASSERT_LE(std::uint64_t{table.position} + table.size, bytes.size());
+    // Signing adds its bytes at the unsigned size, up to 7 of padding and then the table: the first
+    // move starts 8 bytes past that size, the second starts 14 bytes before it and ends 16 bytes
+    // after it. The others take a single byte of the table: its first one, at the end of a longer
+    // row and alone, and its last one.
+    for (const Move& move : {Move{unsignedSize + 8, 4}, Move{unsignedSize - 14, 30},
+                             Move{unsignedSize - 14, table.position - (unsignedSize - 14) + 1},
+                             Move{table.position, 1}, Move{table.position + table.size - 1, 1}}) {
         std::string damaged = bytes;
-        // Position goes at row offset 8 and length at offset 12, each written low byte first;
-        // 0x12345 is stored as 45 23 01 00.
-        for (int i = 0; i < 4; ++i) {
-            damaged[dataRow + 8 + i] = static_cast<char>((move.position >> (8 * i)) & 0xFF);
-            damaged[dataRow + 12 + i] = static_cast<char>((move.length >> (8 * i)) & 0xFF);
-        }
+        // Position goes at row offset 8 and length at offset 12.
+        writeNumber(damaged, dataRow + 8, move.position);
+        writeNumber(damaged, dataRow + 12, move.length);
         const fs::path file = scratch / "damaged.exe";
         write(file, damaged);
         Launch launch(scratch);
         const RunResult result = run(file, launch);
-        EXPECT_EQ(result.exitCode, 1) << move.position;
+        EXPECT_EQ(result.exitCode, 1) << move.length << " bytes at " << move.position;
         EXPECT_NE(result.err.find("ERROR"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("reaches into its signature"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(launch.record)) << "the installer ran";
@@ -144,5 +186,20 @@
     }
 }
 
+TEST_F(SignedInstaller, RunsAlsoWhenItsLastPayloadEndsWhereTheSignatureStarts) {
+    // The certificate table starts at a multiple of 8, so how much padding follows the last payload
+    // depends on the installer's size. Eight lengths in a row include one that needs none.
+    bool adjoining = false;
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string data = "data jar bytes" + std::string(extra, '+');
+        // A name of its own for each, so that no tool has to overwrite a file.
+        const fs::path installer = pack(data, "installer" + std::to_string(extra));
+        const fs::path signedInstaller = sign(installer);
+        if (certificateTable(readFile(signedInstaller)).position == fs::file_size(installer)) adjoining = true;
+        expectRunsWith(data, signedInstaller);
+    }
+    EXPECT_TRUE(adjoining) << "no payload ended where the signature starts";
+}
+
 } // namespace
 } // namespace e2e
